The local backend splits paths at their volume, but a network share in long-path form, such as `\\?\UNC\server\share`, is not treated as a volume. Its server and share names can be encoded like folder names, the folder of the share comes out as `\\?\UNC\server`, and its root loses the closing separator that the root of `\\server\share` keeps. Please make the long form of a share count as one volume, whichever slash or letter case it is written with, so that root cleaning and parent lookup treat it as they treat the short form. Drive paths must behave as before.

VolumeNameLen starts from platform::WindowsVolumeNameLen and widens the result in one situation only, when it stops at the `\\?\` prefix and the path has at least six characters. The platform function counts a device path as its prefix plus the next element. For `\\?\UNC\server\share\a` that next element is `UNC`, so the length is 7, and neither widening condition applies because both want 3 or 4. The volume therefore ends before the server name, although the server and the share together are what identify the volume.

The short form does not have this problem, because the platform function takes `\\host\share` as a whole. The same share thus has two different volumes depending on how it is written. This matters because lib::file::UNCPath turns `\\server\share` into `\\?\UNC\server\share`, so the long form is what CleanRootPath normally produces when noUNC is false. Paths built on such a root and later passed to Dir arrive in the form that is measured wrongly.

CleanRootPath shows the first consequence. It keeps the first vol_len characters as they are and treats the rest as names that may be encoded. Take the root `\\?\UNC\server.\share\a` and an encoding with the RightPeriod class. At present vol is `\\?\UNC`, so `server.` lies in rest and its final period is replaced by a look-alike character, which names a different host. With the whole share counted, the volume is 21 characters long, rest is `\a`, and the server name passes through unchanged.

The second consequence is in the loop that strips closing separators, which stops at VolumeNameLen(out) + 1. For `\\?\UNC\server\share\`, which has 21 characters, the limit is 8 today, so the last backslash is removed. For `\\server\share\` the volume is 14 characters and the limit is 15, so the backslash stays, and only afterwards is the path given its long form. Two spellings of one root therefore produce two different results. When the long share measures 20, the limit becomes 21 and the separator stays. A second closing separator is still removed.

Dir has the third consequence. For `\\?\UNC\server\share` the last separator is at position 14, which is beyond the present volume length of 7, so Dir returns `\\?\UNC\server`, which is not a folder anyone can open. With a volume length of 20, position 14 falls inside the volume and Dir returns the share itself. For `\\?\UNC\server\share\a` the last separator is at 20, so today's result is the share without a separator, while the new result is `\\?\UNC\server\share\`. That matches the existing rule that the root of the volume keeps its separator.

All three follow from one wrong length, so I want to fix the length and leave the logic of CleanRootPath and Dir alone. Special cases in each function would have to recognise the same prefix twice and could drift apart. Changing the platform function would also be possible, but its documented rule is to count the prefix and the next element, and other code probably relies on it. VolumeNameLen already exists to widen the platform's answer for the long form, so the share belongs next to the drive there.

I will put the recognition into a file-local helper, LongShareLen, which returns the length of a complete long share or 0. VolumeNameLen asks it first and continues with the existing code when the answer is 0. Asking first is safer than adding a third condition on n: if the platform function ever did stop at the prefix, the existing widening would return 6 and cut the path inside `UNC`. A complete share no longer depends on that number at all.

The helper compares the prefix with both slashes treated as equal and without regard to letter case. A root typed as `//?/unc/server/share/a` reaches VolumeNameLen before fullPath has normalised it, so accepting backslashes alone would leave the names open to encoding in exactly that first split. The comparison covers only the eight characters up to the separator after `UNC`, and it changes no character of the path. The string that CleanRootPath passes to fullPath still carries the prefix, server and share as the user wrote them.

Incomplete forms need a decision. `\\?\UNC\server`, the same with a closing separator, and a path with an empty server or share do not name a share, so the helper returns 0 and they get the length they get now. Drive paths such as `\\?\C:\x` fail the prefix comparison at the first letter after `\\?\`, so they keep the length 6 that the existing test expects. Other device paths fail the same comparison and continue through the existing code.

Join needs no new logic. It already avoids a second separator when dir ends in one, which now also matters for a long share root that kept its own: `\\?\UNC\server\share\` and `a/b` give `\\?\UNC\server\share\a\b`. Some callers will notice the extra separator that Dir returns for an entry directly on the share. The short form already behaves this way, and ParentToMake is documented to take trailing separators off, but any caller that compares Dir's result with a root as text still has to be checked.

Tests should pin VolumeNameLen at 20 for `\\?\UNC\server\share\a`, for its forward-slash spelling and for a lower-case `unc`. Dir should be checked on the share, on an entry directly on it, and one level deeper, where the result stays `\\?\UNC\server\share\a` for `\\?\UNC\server\share\a\b`. For CleanRootPath, one case should have a server name ending in a period, and another should show that the short and long spellings of a share root with a closing separator give the same result. The comments that describe volumes also need to mention the share.

@@ -1,7 +1,9 @@
 /*
  * Turns local paths and times into the forms that Windows file calls take. The path functions lean
- * on VolumeNameLen: CleanRootPath and Dir split a path at the length it gives, so a drive or
- * long-path prefix is neither encoded nor cut short. Join can then add remote names to a cleaned
+ * on VolumeNameLen: CleanRootPath and Dir split a path at the length it gives, so a drive, a
+ * network share or a long-path prefix is neither encoded nor cut short. A share counts as one
+ * volume in its short form ("\\server\share") and in its long form ("\\?\UNC\server\share")
+ * alike. Join can then add remote names to a cleaned
  * root. Times go through ToFiletime, and SetTimesArgs gathers them with the open flags for a
  * caller to use. No state is kept between calls.
  */
@@ -16,7 +18,42 @@
 
 namespace ferrow::backend::local::windows {
 
+namespace {
+
+// ElementEnd gives the end of the path element that starts at from: the
+// position of the next separator, or the size of the path.
+std::size_t ElementEnd(std::string_view path, std::size_t from) {
+  const std::size_t at = path.find_first_of("\\/", from);
+  return at == std::string_view::npos ? path.size() : at;
+}
+
+// LongShareLen gives the length of a network share in long-path form at the
+// start of path: 20 for "\\?\UNC\server\share\a". Either slash and any letter
+// case of "UNC" will do, as a root comes here the way the user typed it.
+// 0 when path does not start so, or when the server or the share is missing.
+std::size_t LongShareLen(std::string_view path) {
+  constexpr std::string_view kPrefix = "//?/unc/";
+  if (path.size() < kPrefix.size()) return 0;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = path[i];
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return 0;
+  }
+  const std::size_t server = kPrefix.size();
+  const std::size_t server_end = ElementEnd(path, server);
+  if (server_end == server || server_end == path.size()) return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = ElementEnd(path, share);
+  return share_end == share ? 0 : share_end;
+}
+
+}  // namespace
+
 std::size_t VolumeNameLen(std::string_view path) {
+  // The platform counts only the element after the prefix, which is "UNC" here and not yet the
+  // share, so a long share is measured first.
+  if (const std::size_t share_len = LongShareLen(path); share_len != 0) return share_len;
   std::size_t n = platform::WindowsVolumeNameLen(path);
   // The platform's length may stop at the prefix, with or without its last backslash. Both are
   // widened over the drive, so "\\?\C:\a" gives 6, not 3 or 4.
@@ -27,6 +64,8 @@
 
 std::string CleanRootPath(std::string_view root, bool noUNC, const lib::encoder::MultiEncoder& enc,
                           const std::function<std::optional<std::string>(std::string_view)>& fullPath) {
+  // The volume is kept as it was given. For a share that includes the server and share names:
+  // they belong to the network, and an encoded one would name another host or share.
   const std::size_t vol_len = VolumeNameLen(root);
   const std::string vol(root.substr(0, vol_len));
   std::string rest(root.substr(vol_len));
@@ -52,7 +91,9 @@
   if (auto full = fullPath(out)) out = std::move(*full);
   // A root given with a separator at its end ("C:\Photos\") is the folder
   // itself: names are joined to it with one separator, and the long form
-  // takes no empty segment. The root of a volume keeps its own.
+  // takes no empty segment. The root of a volume keeps its own, be it a
+  // drive or a share, so "\\server\share\" and "\\?\UNC\server\share\" give
+  // the same long path.
   const std::size_t keep = VolumeNameLen(out) + 1;
   while (out.size() > keep && (out.back() == '\\' || out.back() == '/')) out.pop_back();
   if (!noUNC) out = lib::file::UNCPath(out);
@@ -62,7 +103,8 @@
 std::string Join(std::string_view dir, std::string_view rel) {
   std::string out(dir);
   if (rel.empty()) return out;
-  // A volume root already ends in a separator: "C:\" and "a/b" give "C:\a\b".
+  // A volume root may already end in a separator: "C:\" and "a/b" give "C:\a\b", and
+  // "\\?\UNC\server\share\" and "a" give "\\?\UNC\server\share\a".
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
   out += strfmt::ReplaceAll(rel, "/", "\\");
   return out;
@@ -72,8 +114,10 @@
   const std::size_t vol = VolumeNameLen(path);
   std::size_t at = path.find_last_of("\\/");
   // No separator after the volume: "C:file" gives "C:", and a bare "file" gives an empty string.
+  // A share has no folder above it, so "\\?\UNC\server\share" gives itself.
   if (at == std::string_view::npos || at < vol) return std::string(path.substr(0, vol));
-  // The root of the volume keeps its separator.
+  // The root of the volume keeps its separator: "C:\a" gives "C:\", and
+  // "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\".
   if (at == vol) return std::string(path.substr(0, vol + 1));
   return std::string(path.substr(0, at));
 }
